The test support helpers that reduce a project to comparable content, list the leaves of JSON values and read archives mostly work by declaring an empty container and passing it to another call to be filled. The reader has to follow mutable variables to see what is computed, and projectContent() buries its rules for costumes and sounds in nested loops. Please make these helpers read as computations that give back their result, with the rules for an object, a costume and a sound separately readable. Results must stay the same, including for archives that can only be read in part.

The common weakness in these helpers is the out parameter. projectContent() declares an empty QJsonObject for the object, another for each costume and another for each sound, and passes each to writeJSON(). missingLeaves() declares two empty QStringList variables and has collectLeaves() append to them. projectTextOf(), entryNamesOf() and archiveReadSize() each declare a list of ZipIO::FileEntry and pass it to ZipIO::read(). In each case the declaration says nothing about the value, and the line that produces the value looks like a call made for its side effect.

This matters more in test support than elsewhere, because a failed comparison sends the reader here to learn what is being compared. In projectContent() the answer is spread over one long loop body with two inner loops. The rule that media ids are dropped and bytes are replaced by digests sits inside those inner loops, next to code that only builds arrays. I want the rule for a costume, the rule for a sound and the rule for an object to be functions that can be read one at a time.

I cannot change writeJSON() or ZipIO::read(), since both belong to the program and not to its test support. So the out parameter has to be wrapped once for each of them, close to its use. For writeJSON() I add a small template, recordOf(), which fills an empty object and returns it. ScratchObj, ScratchCostume and ScratchSound all offer writeJSON() with the same signature, so one template serves the three. A reference to their common base would probably do as well, but the template needs nothing beyond the member function that is already called here.

On top of recordOf() come costumeContent(), soundContent() and objectContent(). The first two remove the ids and insert the digests, under the same keys as today. objectContent() calls scripts(), takes the record, drops "children", replaces "costumes" and "sounds", and removes "penLayerID". What remains in projectContent() is the loop over allObjects() and the additions that only the stage receives.

The order inside objectContent() needs care. scripts() is called for its effect, because it builds the stacks before the object is written. If the record were taken first, an object whose scripts nobody has asked for could be written from its unbuilt form and one already built from its blocks, and two equal projects might then compare as different. I therefore keep scripts() as the first statement together with its comment, and I pass the object as a non-const pointer, since scripts() is not a const member.

The stage's pen bytes and raw watchers stay in projectContent(). They are read through p_pStage, and the test for them compares l_pObject with p_pStage. Moving them into objectContent() would mean passing the stage along or casting the object, which is worse than the two inserts that stand there now.

For the leaves, I turn collectLeaves() into leavesOf(), which returns the list. A text, a number and a truth value each return a list of one tagged entry, and the array case concatenates what its elements give. The separate branch for arrays can go, because QJsonValue::toArray() gives an empty array for a value of any other type. Null, objects and undefined therefore reach the loop, find no element and give an empty list, which matches today, when they add nothing.

An example shows that the comparison keeps its meaning. With the input ["a", ["a", 5]] and the output ["a"], the present code fills l_Wanted with "s:a", "s:a" and "n:5", and l_Present with "s:a". The first "s:a" uses up the only match, so the result is "s:a" followed by "n:5". Under the new code leavesOf() returns the same three entries in the same order, because the elements are visited from front to back and each partial list is added at the end. The matching loop does not change, so the result is the same.

Returning lists from a recursive function has a price: an entry found deep inside nested arrays is copied once for each array around it. These are implicitly shared QString values, so each copy only counts a reference. missingLeaves() already searches l_Present from the start for each wanted leaf, and that search probably dominates for large inputs. I accept the additional copies in exchange for a function whose result is simply its return value.

The archive functions hold the one real trap. ZipIO::read() returns false for a damaged archive but leaves the entries before the damaged one in the list. projectTextOf() and entryNamesOf() ignore the return value and so work with those entries, while archiveReadSize() adds up the costs only when the read succeeds. A wrapper that returned just the list would lose that difference, and a std::optional that is empty on failure would lose the partial entries instead.

Suppose an archive file of 6000 bytes has a readable first entry "0.png" with 5000 bytes of data, and a damaged second entry. Today archiveReadSize() sees the failure, leaves l_Total at 0 and returns the file size, 6000. If it summed the partial list, the first entry alone would cost 5000 plus twice the 5 bytes of its name plus 4096, which is 9106, and that would be returned. entryNamesOf() on the same file gives a list with "0.png" in it, and it should go on doing so.

So the wrapper, archiveContents(), returns a small struct with the entries and a flag, whole, that holds what read() returned. archiveReadSize() checks the flag, and the other two functions go on using whatever entries there are. The comment on the struct says that entries may be present while whole is false, so that the next person who uses it makes that choice on purpose.

A side benefit is that the results can be const. l_Wanted and the archive contents are never modified after they are made, so the loops over them no longer need qAsConst() to avoid a detach. Where I loop over the costumes and sounds of an object reached through a non-const pointer, qAsConst() is still needed and stays. l_Present also stays mutable, as removeOne() consumes it.

The public functions keep their names, signatures and results, so the tests that call them need no change. The existing round trip already compares projectContent() before a save and after a reopen, and other tests check entry names in archive order and the smallest limit that admits an archive. They exercise the ordinary paths through the new functions. What deserves attention in a review is the damaged archive, where the partial names must still be returned and archiveReadSize() must still fall back to the file size, and the repeated leaf, where the count must still matter.

@@ -259,43 +259,67 @@
     return l_pStage;
 }
 
+namespace {
+
+// What writeJSON() puts into an empty object.
+template <typename T>
+QJsonObject recordOf(const T& p_Source)
+{
+    QJsonObject l_Record;
+    p_Source.writeJSON(l_Record);
+    return l_Record;
+}
+
+// Media by content, here and for sounds; the ids are the save's business.
+QJsonObject costumeContent(const ScratchCostume& p_Costume)
+{
+    QJsonObject l_Content = recordOf(p_Costume);
+    l_Content.remove(QStringLiteral("baseLayerID"));
+    l_Content.remove(QStringLiteral("textLayerID"));
+    l_Content.insert(QStringLiteral("base bytes"), digest(p_Costume.baseLayerData));
+    l_Content.insert(QStringLiteral("text bytes"), digest(p_Costume.textLayerData));
+    return l_Content;
+}
+
+QJsonObject soundContent(const ScratchSound& p_Sound)
+{
+    QJsonObject l_Content = recordOf(p_Sound);
+    l_Content.remove(QStringLiteral("soundID"));
+    l_Content.insert(QStringLiteral("bytes"), digest(p_Sound.soundData));
+    return l_Content;
+}
+
+QJsonObject objectContent(ScratchObj* p_pObject)
+{
+    // Called for its effect: the stacks are built before the object is written, so each object
+    // is compared in the same state.
+    p_pObject->scripts();
+    QJsonObject l_Content = recordOf(*p_pObject);
+    // Every object gets an entry of its own in the result, so the nested copy would only
+    // repeat it.
+    l_Content.remove(QStringLiteral("children"));
+    l_Content.remove(QStringLiteral("penLayerID"));
+
+    QJsonArray l_Costumes;
+    for (const ScratchCostume& l_Costume : qAsConst(p_pObject->m_costumes))
+        l_Costumes.append(costumeContent(l_Costume));
+    // Replaces the costume records that writeJSON() may have put under this key by the ones
+    // without ids.
+    l_Content.insert(QStringLiteral("costumes"), l_Costumes);
+    QJsonArray l_Sounds;
+    for (const ScratchSound& l_Sound : qAsConst(p_pObject->m_sounds))
+        l_Sounds.append(soundContent(l_Sound));
+    l_Content.insert(QStringLiteral("sounds"), l_Sounds);
+    return l_Content;
+}
+
+} // namespace
+
 QJsonObject projectContent(ScratchStage* p_pStage)
 {
     QJsonArray l_Objects;
     for (ScratchObj* l_pObject : p_pStage->allObjects()) {
-        // Called for its effect: the stacks are built before the object is written, so each object
-        // is compared in the same state.
-        l_pObject->scripts();
-        QJsonObject l_Content;
-        l_pObject->writeJSON(l_Content);
-        // Every object gets an entry of its own in the result, so the nested copy would only
-        // repeat it.
-        l_Content.remove(QStringLiteral("children"));
-
-        // Media by content; the ids are the save's business.
-        QJsonArray l_Costumes;
-        for (const ScratchCostume& l_Costume : qAsConst(l_pObject->m_costumes)) {
-            QJsonObject l_Record;
-            l_Costume.writeJSON(l_Record);
-            l_Record.remove(QStringLiteral("baseLayerID"));
-            l_Record.remove(QStringLiteral("textLayerID"));
-            l_Record.insert(QStringLiteral("base bytes"), digest(l_Costume.baseLayerData));
-            l_Record.insert(QStringLiteral("text bytes"), digest(l_Costume.textLayerData));
-            l_Costumes.append(l_Record);
-        }
-        // Replaces the costume records that writeJSON() may have put under this key by the ones
-        // without ids.
-        l_Content.insert(QStringLiteral("costumes"), l_Costumes);
-        QJsonArray l_Sounds;
-        for (const ScratchSound& l_Sound : qAsConst(l_pObject->m_sounds)) {
-            QJsonObject l_Record;
-            l_Sound.writeJSON(l_Record);
-            l_Record.remove(QStringLiteral("soundID"));
-            l_Record.insert(QStringLiteral("bytes"), digest(l_Sound.soundData));
-            l_Sounds.append(l_Record);
-        }
-        l_Content.insert(QStringLiteral("sounds"), l_Sounds);
-        l_Content.remove(QStringLiteral("penLayerID"));
+        QJsonObject l_Content = objectContent(l_pObject);
         // The pen layer and the raw watchers are read from the stage's own members, so only the
         // stage's entry has them.
         if (l_pObject == p_pStage) {
@@ -308,32 +332,31 @@
 }
 
 namespace {
-// Walks arrays to any depth and adds one tagged text per leaf. The tag keeps types apart: the text
-// "5" becomes "s:5" and the number 5 becomes "n:5". Null and objects add nothing.
-void collectLeaves(const QJsonValue& p_Value, QStringList& p_Leaves)
-{
-    if (p_Value.isArray()) {
-        for (const QJsonValue& l_Entry : p_Value.toArray())
-            collectLeaves(l_Entry, p_Leaves);
-    } else if (p_Value.isString()) {
-        p_Leaves.append(QStringLiteral("s:") + p_Value.toString());
-    } else if (p_Value.isDouble()) {
-        // 17 significant digits are enough to tell any two different doubles apart.
-        p_Leaves.append(QStringLiteral("n:") + QString::number(p_Value.toDouble(), 'g', 17));
-    } else if (p_Value.isBool()) {
-        p_Leaves.append(p_Value.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false"));
-    }
+// Walks arrays to any depth and gives one tagged text per leaf, in order. The tag keeps types
+// apart: the text "5" becomes "s:5" and the number 5 becomes "n:5". Null and objects give nothing.
+QStringList leavesOf(const QJsonValue& p_Value)
+{
+    if (p_Value.isString())
+        return {QStringLiteral("s:") + p_Value.toString()};
+    // 17 significant digits are enough to tell any two different doubles apart.
+    if (p_Value.isDouble())
+        return {QStringLiteral("n:") + QString::number(p_Value.toDouble(), 'g', 17)};
+    if (p_Value.isBool())
+        return {p_Value.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false")};
+    // toArray() is empty for a value that is not an array.
+    QStringList l_Leaves;
+    for (const QJsonValue& l_Entry : p_Value.toArray())
+        l_Leaves += leavesOf(l_Entry);
+    return l_Leaves;
 }
 } // namespace
 
 QStringList missingLeaves(const QJsonValue& p_Input, const QJsonValue& p_Output)
 {
-    QStringList l_Wanted;
-    QStringList l_Present;
-    collectLeaves(p_Input, l_Wanted);
-    collectLeaves(p_Output, l_Present);
+    const QStringList l_Wanted = leavesOf(p_Input);
+    QStringList l_Present = leavesOf(p_Output);
     QStringList l_Missing;
-    for (const QString& l_Leaf : qAsConst(l_Wanted)) {
+    for (const QString& l_Leaf : l_Wanted) {
         // Each match is used up, which makes the count matter: for ["a","a"] against ["a"] the
         // second "a" finds nothing and "s:a" is reported.
         if (!l_Present.removeOne(l_Leaf))
@@ -379,11 +402,29 @@
     return QString::fromUtf8(QJsonDocument(l_Wrapper).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+namespace {
+
+// What reading an archive gave. A damaged archive still gives the entries before the damaged one,
+// so there may be entries where whole is false.
+struct ArchiveContents
+{
+    QList<ZipIO::FileEntry> entries;
+    bool whole = false;
+};
+
+ArchiveContents archiveContents(const QString& p_Path)
+{
+    ArchiveContents l_Contents;
+    l_Contents.whole = ZipIO::read(p_Path, l_Contents.entries);
+    return l_Contents;
+}
+
+} // namespace
+
 QByteArray projectTextOf(const QString& p_Path)
 {
-    QList<ZipIO::FileEntry> l_Entries;
-    ZipIO::read(p_Path, l_Entries);
-    for (const ZipIO::FileEntry& l_Entry : qAsConst(l_Entries)) {
+    const ArchiveContents l_Archive = archiveContents(p_Path);
+    for (const ZipIO::FileEntry& l_Entry : l_Archive.entries) {
         // The first entry recognised as project text wins; later ones are not looked at.
         if (Sb2EntryName::parse(l_Entry.name).kind == Sb2EntryName::ProjectText)
             return l_Entry.data;
@@ -400,10 +441,9 @@
 
 QStringList entryNamesOf(const QString& p_Path)
 {
-    QList<ZipIO::FileEntry> l_Entries;
-    ZipIO::read(p_Path, l_Entries);
+    const ArchiveContents l_Archive = archiveContents(p_Path);
     QStringList l_Names;
-    for (const ZipIO::FileEntry& l_Entry : qAsConst(l_Entries))
+    for (const ZipIO::FileEntry& l_Entry : l_Archive.entries)
         l_Names.append(l_Entry.name);
     return l_Names;
 }
@@ -411,11 +451,11 @@
 qint64 archiveReadSize(const QString& p_Path)
 {
     qint64 l_Total = 0;
-    QList<ZipIO::FileEntry> l_Entries;
-    if (ZipIO::read(p_Path, l_Entries)) {
+    const ArchiveContents l_Archive = archiveContents(p_Path);
+    if (l_Archive.whole) {
         // Names count in UTF-8 bytes, not characters: a name of three Chinese characters counts as
         // nine.
-        for (const ZipIO::FileEntry& l_Entry : qAsConst(l_Entries))
+        for (const ZipIO::FileEntry& l_Entry : l_Archive.entries)
             l_Total += ZipIO::entryCost(l_Entry.name.toUtf8().size(), l_Entry.data.size());
     }
     return qMax(l_Total, QFileInfo(p_Path).size());
